The special-folder chooser's tests check too little of its list. They compare the row count, the first row and the System row, so folders in the wrong order or a name beside another folder's path would pass. Preselection is tried with a single remembered folder, and that check can be met by a list that neither has the folder nor has a current row. Please cover the whole list in order, preselection for each listed folder, a remembered folder the machine no longer has, and picking a folder after OK was refused.

The list check opens the chooser, collects the text of the rows and compares them with DlgSpecFolder::KnownFolders(m_fs). It is a thin comparison. It demands that rows.size() equals known.size(), that the first row is the Desktop row, that a System row exists somewhere, and that no row begins with "Start menu  (". Between the first row and the end of the list, no position is pinned.

Suppose a list of four rows where the third and fourth have changed places. The size is still 4, the Desktop row is still first, and contains() finds the System row wherever it is, so the present checks pass. Suppose instead that a row other than these two shows its own name with the path of its neighbour. The size and both texts still agree, and the checks pass again. For a chooser whose rows are how a user recognises a folder, both would be real faults.

The remedy is to compare the rows with the entries by index. KnownFolders is declared as giving the folders in the chooser's order, and each Entry carries a name and a path. The two literal texts in the test already show the form of a row: the name, two blanks, and the path in parentheses. For an entry named System with the path C:\Windows\System32, the expected text becomes "System  (C:\Windows\System32)". With the two rows swapped as above, the comparison fails at indexes 2 and 3, and the index is printed with each failure.

I keep the literal Desktop and System checks beside the new loop. The loop takes its expected names from KnownFolders, so it could not notice a wrong name that came from there. The literals hold two names independently of the program's own table. I put the row form in a small static helper, RowText, so that the loop states what it expects without spelling out the format.

The preselection check has a quieter weakness. It compares list->currentRow() with RowOf(*list, documents), and RowOf returns -1 when no row names the path. QListWidget::currentRow() also returns -1 when nothing is current. A list without the documents folder and without a current row would therefore give -1 on both sides, and the check would pass. The following ASSERT_GT would not object either, since any found target is greater than -1.

I store the documents row in a variable, assert that it is at least 0, and then compare. In the case above the script now stops at the first assertion with -1. When the folder stands at row 2 and is current, both forms pass, so the only thing that changes is that a missing folder can no longer look like a correct preselection.

One remembered folder is still only one sample. An implementation that matched some identifiers and missed others would pass with CSIDL_PERSONAL alone. The entries carry their csidl, so I can walk the whole list: open the chooser with known[i].csidl, expect row i to be current, press OK at once, and expect the same csidl and path back. This also ties the row on screen to the entry handed back, for every folder the test file system lists.

That loop needs a script per opening, so the fixture gets OkAtOnce. It queues a script that notes the current row and clicks OK, then calls the service and returns its answer. The starting row goes out through a reference that is first set to -1, so a script that never ran cannot be mistaken for one that saw row 0. I prefer this to a parameterised test: the list of folders comes from the fixture's m_fs, which is not available when test parameters are generated, and a fixed list of CSIDL values would have to be kept in step by hand.

The loop runs several dialogs inside one test, which the runner supports: each run takes the next queued script, and Runs() records each dialog. I compare Runs().size() with known.size() at the end, so every entry must have opened exactly one dialog. I also require more than one entry at the start, because with a single row the preselection could not be told apart from always starting at the top.

The next case is a remembered folder that no longer exists. The caller hands in a last choice, and the machine may have lost that folder since. Clearing CSIDL_STARTMENU with an empty path is how the list test already makes a folder absent, so I use the same means and open the chooser with that value. I expect row 0 and, after OK, the first entry. The header only promises that the last choice is preselected, so the fallback is an inference: 0 for nothing chosen before probably also matches no entry and leads to the first row.

This case deserves its own test because its failure would be unpleasant in use. Without a current row, OK does nothing, and a user with an outdated choice would face a button that seems dead. For example, with the start menu gone and CSIDL_STARTMENU remembered, the new test demands startRow 0 and the csidl of known.front(), whereas the present preselection check only tries a folder that is there.

The last case is going on after a refused OK. CDialog::OnOK may return false, and the dialog then stays open. That it stays is one half of the behaviour; the other half is that the user can now pick a row and press OK successfully. The new test clears the current row, clicks OK, notes whether the dialog is visible, selects the Windows row and clicks OK again. It expects stayed to be true, and CSIDL_WINDOWS with its path to come back.

In that test I record visibility between the two clicks, because the final result alone would not show whether the first click was refused. I select the second row with setCurrentRow and not with the keyboard, since moving with the keyboard from a list without a current row would bring in Qt's own rule about where the selection starts, which is not the subject here.

Nothing in the program has to change, and the checks that exist today all remain, with the preselection one made stricter. The comment at the top of the tests names what they cover, so it has to mention the order, the absent last choice and the refused OK as well. The helpers use only the fixture's runner, service and click function, so no new include is needed.

@@ -1,5 +1,6 @@
-// The special-folder chooser through its list: what it lists, the last choice
-// preselected, OK, a double click, cancel and OK with nothing chosen.
+// The special-folder chooser through its list: what it lists and in what
+// order, the last choice preselected (the first row when it is gone), OK, a
+// double click, cancel, OK with nothing chosen and a choice made after that.
 #include "DialogTestHelpers.h"
 
 #include "dialogs/DlgSpecFolder.h"
@@ -25,7 +26,25 @@
                 return i;
         return -1;
     }
+    // The text of an entry's row: its name, then its path.
+    static QString RowText(const DlgSpecFolder::Entry& e)
+    {
+        return QStringLiteral("%1  (%2)").arg(e.name, e.path);
+    }
     QListWidget* List(QDialog& d) { return Item<QListWidget>(d, DlgSpecFolder::kListId); }
+    // Opens the chooser with lastChoice and presses OK at once; startRow gets
+    // the row that was current, -1 when there was none.
+    std::optional<SpecialFolderChoice> OkAtOnce(int lastChoice, int& startRow)
+    {
+        startRow = -1;
+        m_runner.Queue([&](QDialog& d) {
+            QListWidget* list = List(d);
+            ASSERT_NE(list, nullptr);
+            startRow = list->currentRow();
+            Click(d, IDOK);
+        });
+        return m_service.ChooseSpecialFolder(nullptr, lastChoice);
+    }
 
     MemWinFs m_fs;
     QtSpecialFolderService m_service{m_fs};
@@ -53,6 +72,9 @@
     EXPECT_FALSE(m_service.ChooseSpecialFolder(nullptr, 0).has_value());
     const std::vector<DlgSpecFolder::Entry> known = DlgSpecFolder::KnownFolders(m_fs);
     ASSERT_EQ(rows.size(), qsizetype(known.size()));
+    // Row by row: the order, and each name beside its own path.
+    for (size_t i = 0; i < known.size(); ++i)
+        EXPECT_EQ(rows.at(qsizetype(i)), RowText(known[i])) << i;
     EXPECT_EQ(rows.first(), QStringLiteral("Desktop  (%1)").arg(desktop));
     EXPECT_TRUE(rows.contains(QStringLiteral("System  (%1)").arg(system))) << rows.join(u'|').toStdString();
     for (const QString& row : rows)
@@ -68,7 +90,9 @@
     m_runner.Queue([&](QDialog& d) {
         QListWidget* list = List(d);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->currentRow(), RowOf(*list, documents));
+        const int start = RowOf(*list, documents);
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(list->currentRow(), start);
         // Down to the Windows folder with the keyboard, then OK.
         const int target = RowOf(*list, windows);
         ASSERT_GT(target, list->currentRow());
@@ -80,6 +104,35 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->csidl, CSIDL_WINDOWS);
     EXPECT_EQ(choice->path, windows);
+}
+
+TEST_F(DlgSpecFolderTest, EachListedFolderIsPreselectedAsTheLastChoiceAndTakenByOk)
+{
+    const std::vector<DlgSpecFolder::Entry> known = DlgSpecFolder::KnownFolders(m_fs);
+    ASSERT_GT(known.size(), 1u);
+    for (size_t i = 0; i < known.size(); ++i) {
+        int startRow = -1;
+        const std::optional<SpecialFolderChoice> choice = OkAtOnce(known[i].csidl, startRow);
+        EXPECT_EQ(startRow, int(i)) << known[i].csidl;
+        ASSERT_TRUE(choice.has_value()) << known[i].csidl;
+        EXPECT_EQ(choice->csidl, known[i].csidl);
+        EXPECT_EQ(choice->path, known[i].path);
+    }
+    EXPECT_EQ(m_runner.Runs().size(), known.size());
+}
+
+TEST_F(DlgSpecFolderTest, ALastChoiceThatIsGoneStartsAtTheFirstRow)
+{
+    // The start menu was chosen before; this machine no longer has it.
+    m_fs.SetSpecialFolder(CSIDL_STARTMENU, QString());
+    const std::vector<DlgSpecFolder::Entry> known = DlgSpecFolder::KnownFolders(m_fs);
+    ASSERT_FALSE(known.empty());
+    int startRow = -1;
+    const std::optional<SpecialFolderChoice> choice = OkAtOnce(CSIDL_STARTMENU, startRow);
+    EXPECT_EQ(startRow, 0);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->csidl, known.front().csidl);
+    EXPECT_EQ(choice->path, known.front().path);
 }
 
 TEST_F(DlgSpecFolderTest, ADoubleClickTakesTheRow)
@@ -134,4 +187,27 @@
     EXPECT_EQ(m_runner.Runs().size(), 3u);
 }
 
+TEST_F(DlgSpecFolderTest, AfterARefusedOkARowCanStillBeTaken)
+{
+    const QString windows = m_fs.GetSpecialFolderPath(CSIDL_WINDOWS);
+    bool stayed = false;
+    m_runner.Queue([&](QDialog& d) {
+        QListWidget* list = List(d);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(-1);
+        Click(d, IDOK);
+        stayed = d.isVisible();
+        // Still open: choose a row and press OK again.
+        const int row = RowOf(*list, windows);
+        ASSERT_GE(row, 0);
+        list->setCurrentRow(row);
+        Click(d, IDOK);
+    });
+    const std::optional<SpecialFolderChoice> choice = m_service.ChooseSpecialFolder(nullptr, CSIDL_DESKTOPDIRECTORY);
+    EXPECT_TRUE(stayed);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->csidl, CSIDL_WINDOWS);
+    EXPECT_EQ(choice->path, windows);
+}
+
 } // namespace
